The transaction tests cover a deferred savepoint and BeginTransImmediate, but they never call BeginWriteSavepoint, although Database.h promises the same write lock for it. A regression there would go unnoticed, and two copies of the program could block each other. Please cover it: it holds off a second connection from its start, its release commits, its rollback leaves nothing stored and frees the lock, and inside an open transaction it leaves the commit to that transaction. It must also get its turn against a copy that writes without pause. Keep the existing checks and test names.

Database.h declares two ways of taking the write lock at once. BeginTransImmediate opens a transaction that holds the lock, and BeginWriteSavepoint does so too when no transaction is open. These tests exercise only the first one. The header comment reflects that: it speaks of a deferred transaction and an immediate one, and of a copy that lets a waiting writer take its turn.

The gap matters because BeginWriteSavepoint makes more promises than BeginTransImmediate. Besides holding the lock, it commits on release when it opened the transaction itself, and it behaves as a plain nested savepoint when a transaction is already open. If it began deferred by mistake, the present tests would still pass, since the only savepoint they open comes from BeginSavepoint. The error would appear later, as a 3260 in the middle of somebody's write.

The first test already has the right form for the lock check. While db holds its immediate transaction, otra can read, but its INSERT and its own BeginTransImmediate both raise 3260. I need the same probes in two more situations, so I move them into a fixture helper, OtraNoEscribe, instead of copying them. The helper also tries otra->BeginWriteSavepoint(), because a write savepoint has to be refused just like an immediate transaction when another connection has the lock. The existing test therefore keeps its two refusals and gains a third.

I leave the read out of the helper. The existing test reads through otra before anything is written, and I do the same in the new savepoint test. In the nested case the helper runs after an INSERT that is not yet committed, and there I only want to state that writing is refused. The helper inserts 99 instead of 1, so that the value cannot collide with a row that the test itself stores. If the lock were missing, the check would then report 0, not a duplicate key error that hides the cause.

The first new test follows a write savepoint from beginning to end. On an empty DOC, db begins it and otra is refused before db has written anything, which is what separates it from a deferred savepoint. After db inserts 1 and releases, otra must read a maximum of 1, which shows that the release committed. Then otra opens a write savepoint of its own, inserts 2 and rolls back. The maximum that db reads must still be 1, and an INSERT of 2 by db must raise 0. That insert succeeds only if the rollback both removed the row and ended the transaction with its lock.

The second new test covers nesting. Database.h says that a transaction is opened only when none is open, so inside BeginTransImmediate the write savepoint must not commit anything. After the inner release db reads 1, and otra is still refused with 3260. Then Rollback ends the outer transaction, and otra must read an empty maximum. If the release committed by mistake, otra would write successfully and the helper would get 0, so the failure would point to the right place.

The remaining promise is about turns, and it needs a second process. The existing Turnos test already provides a copy that holds the lock 300 ms per transaction. Only three of its statements depend on how the writer begins: BeginTransImmediate, the INSERT of 1000 and CommitTrans. I turn its body into a function template that takes the writer as a callable, and I run it once with those three calls and once with BeginWriteSavepoint, the same INSERT and ReleaseSavepoint. A parameterised suite would also work, but it would change the name of the existing test, and a filter may rely on that name. A plain TEST for each writer keeps it.

Each of the two tests creates its own database, so both can store 1000 without conflict. Writing twice in one run would save a process start, but the second row would need a number that the copy is sure not to use, and that depends on how the helper program numbers its rows. Separate runs avoid the question. The price is a second start of the copy and a few more of its 300 ms transactions, which seems acceptable.

The expectation around the writer changes slightly. At present errorOf wraps only BeginTransImmediate, so if that raised 3260, the test would record the failure and still run the INSERT outside any transaction. With the whole writer inside errorOf, a 3260 from the beginning stops the writer there, and the same comparison with 0 fails. When everything works, errorOf gives 0 as it does now, and the later count of rows with SECUENCIA 1000 must still be 1. A failing INSERT or commit is now also reported by its number, where before it would leave the test as an exception.

The expected results rest on the contract in Database.h and on the numbers that the existing checks already use. The one inference is that a refused BeginWriteSavepoint raises 3260 like the other two calls. That is very probably so, because errLocked is 3260 and the comment says that it waits as every statement does. The header comment also has to mention the write savepoint, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Transactions seen from a second connection: a deferred one lets another read the same values
-// before either writes, an immediate one holds the database for writing from its start; a copy
-// writing one transaction after another lets one waiting for the write lock take its turn.
+// before either writes, an immediate one or a write savepoint holds the database for writing from
+// its start; a copy writing one transaction after another lets either of these, waiting for the
+// write lock, take its turn.
 #include "TestDatabase.h"
 
 #include <QProcess>
@@ -27,6 +28,13 @@
         auto rs = d.OpenRecordset("SELECT MAX(SECUENCIA) FROM DOC", dbOpenSnapshot, dbForwardOnly);
         return rs->Value(0).toString();
     }
+    // While this connection holds the write lock the other can neither write nor begin to.
+    void OtraNoEscribe()
+    {
+        EXPECT_EQ(errorOf([&] { otra->Execute("INSERT INTO DOC (SECUENCIA) VALUES (99)"); }), 3260);
+        EXPECT_EQ(errorOf([&] { otra->BeginTransImmediate(); }), 3260);
+        EXPECT_EQ(errorOf([&] { otra->BeginWriteSavepoint(); }), 3260);
+    }
     DatabasePtr otra;
 };
 
@@ -40,8 +48,7 @@
     db->BeginTransImmediate();
     // Others still read, but neither write nor take a transaction of their own.
     EXPECT_EQ(Maximo(*otra), QString());
-    EXPECT_EQ(errorOf([&] { otra->Execute("INSERT INTO DOC (SECUENCIA) VALUES (1)"); }), 3260);
-    EXPECT_EQ(errorOf([&] { otra->BeginTransImmediate(); }), 3260);
+    OtraNoEscribe();
     db->Execute("INSERT INTO DOC (SECUENCIA) VALUES (1)");
     db->CommitTrans();
     // Once it has ended the other takes its turn and reads what it stored.
@@ -52,10 +59,41 @@
     EXPECT_EQ(Maximo(*db), QStringLiteral("2"));
 }
 
+TEST_F(Transacciones, AWriteSavepointHoldsTheOthersOffUntilItIsReleasedOrRolledBack)
+{
+    const QString sp = db->BeginWriteSavepoint();
+    // Held from the start, before anything is written.
+    EXPECT_EQ(Maximo(*otra), QString());
+    OtraNoEscribe();
+    db->Execute("INSERT INTO DOC (SECUENCIA) VALUES (1)");
+    db->ReleaseSavepoint(sp);
+    EXPECT_EQ(Maximo(*otra), QStringLiteral("1"));
+    // Rolled back, it leaves nothing stored and the lock free.
+    const QString suyo = otra->BeginWriteSavepoint();
+    otra->Execute("INSERT INTO DOC (SECUENCIA) VALUES (2)");
+    otra->RollbackSavepoint(suyo);
+    EXPECT_EQ(Maximo(*db), QStringLiteral("1"));
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO DOC (SECUENCIA) VALUES (2)"); }), 0);
+}
+
+TEST_F(Transacciones, AWriteSavepointWithinATransactionLeavesTheCommitToIt)
+{
+    db->BeginTransImmediate();
+    const QString sp = db->BeginWriteSavepoint();
+    db->Execute("INSERT INTO DOC (SECUENCIA) VALUES (1)");
+    db->ReleaseSavepoint(sp);
+    EXPECT_EQ(Maximo(*db), QStringLiteral("1"));
+    OtraNoEscribe();
+    db->Rollback();
+    EXPECT_EQ(Maximo(*otra), QString());
+}
+
 // A second copy writes one transaction after another, each holding the write lock 300 ms with hardly
 // a moment between them, for as long as it is let: a write transaction begun meanwhile gets the lock
 // between two of them, well before its wait runs out, and the copy takes its turn again after it.
-TEST(Turnos, UnaCopiaQueEscribeSinPausaDejaPasarAQuienEspera)
+// `escribir` runs that transaction on the database it is given and stores row 1000.
+template <class F>
+void EscribeEnSuTurno(F&& escribir)
 {
     testing_support::ScratchDir dir;
     DBEngine engine;
@@ -70,9 +108,7 @@
             vistas << QString::fromUtf8(copia.readLine()).trimmed();
     ASSERT_EQ(vistas.mid(0, 2), QStringList({"0", "1"}));
 
-    EXPECT_EQ(errorOf([&] { db->BeginTransImmediate(); }), 0);
-    db->Execute("INSERT INTO [DOC] ([SECUENCIA]) VALUES (1000)");
-    db->CommitTrans();
+    EXPECT_EQ(errorOf([&] { escribir(*db); }), 0);
     // The copy goes on once this one has stored its row.
     const qsizetype antes = vistas.size();
     while (vistas.size() == antes && copia.waitForReadyRead(20000))
@@ -87,4 +123,22 @@
     EXPECT_EQ(rs->Value(0).toInt(), 1);
 }
 
+TEST(Turnos, UnaCopiaQueEscribeSinPausaDejaPasarAQuienEspera)
+{
+    EscribeEnSuTurno([](Database& d) {
+        d.BeginTransImmediate();
+        d.Execute("INSERT INTO [DOC] ([SECUENCIA]) VALUES (1000)");
+        d.CommitTrans();
+    });
+}
+
+TEST(Turnos, UnaCopiaQueEscribeSinPausaDejaPasarAUnWriteSavepoint)
+{
+    EscribeEnSuTurno([](Database& d) {
+        const QString sp = d.BeginWriteSavepoint();
+        d.Execute("INSERT INTO [DOC] ([SECUENCIA]) VALUES (1000)");
+        d.ReleaseSavepoint(sp);
+    });
+}
+
 } // namespace
